A title wider than its segment is cut without any sign in SegmentedControl. It wraps at the segment's width and only the first line is drawn, so "Network requests" and "Network errors" can both read "Network". Titles should stay readable in a crowded row. All titles of the row should get somewhat smaller together when one lacks room with a small gap at its edges. Any title still too wide should end in an ellipsis and stay inside its segment, and a segment with no room should show no title. Segment frames, and rows whose titles have room, must stay as they are.

The fault is in how `draw` sets up its text options. It gives each title a `wrapWidth` equal to the segment's width and a `lineLimit` of 1, and it leaves `truncation` at its default, `TextTruncation::None`. With those options the text breaks between words, and every line after the first is dropped. A title of two words that does not fit therefore loses its second word, and what remains looks like a complete title.

This matters more here than in ordinary text, because the title is the only thing that tells one segment from its neighbour. A tab folder fills the control with the texts of its items, so the lengths are not under the control's own command. The developer console turns on widths by content, which helps, but a row too narrow for its titles still scales every width down, and then the same cut happens.

The smallest repair is to set `truncation` to `Tail`. That makes the cut visible, but it also gives up letters in rows that miss by only a few points. At 29 points of height there is room to draw the text a little smaller, so I prefer to reduce the size first and shorten only what is still too wide. Both steps belong to drawing and need no new state on the control.

The size has to be common to the row. If each title chose its own, a row would mix 13-point and 10-point text, and the difference would look like emphasis. So `titleFontForRow` looks for the largest size at which every title fits, and the whole row uses it. The cost is that short titles shrink along with a long neighbour, which I accept for an even row.

The sizes tried are 13, 12, 11 and 10. I could instead compute the exact size from the ratio of room to width, but that gives a different fractional size for nearly every row width. The process resolves only a limited number of face and size pairs before it starts drawing stand-ins, as the `Font` header says, so a control that is resized should not use up a new pair at each width. Whole points bound this control to four pairs, and below 10 points the text is probably too small to be worth keeping whole.

What counts as fitting needs a small margin. The divider takes the first point of each segment after the first one, and the outline is stroked along the border of the row, so a title that fills its segment exactly runs into them. I reserve `kTitleMargin`, 2 points, on each side. A title that fits its segment today with less than that to spare will therefore be drawn a size smaller, which is a visible change but a wanted one.

I do not use `kContentPadding` for that margin. It is 8 points on either side, and a row by content that is scaled down at all has already lost part of it. Requiring the full padding would shrink the text as soon as such a row is slightly too narrow, although every title could still be drawn whole. With 2 points the scaled padding is used up first, and only then does the font change.

Take a segment 56 points wide with a title that measures 60 points at size 13. The present code wraps it at 56 and shows only what comes before the break. The new room is 52 points. Assuming widths scale with the size, the title needs about 55.4 points at 12 and about 50.8 at 11, so the row is drawn at 11 and the title is whole.

Now take a title of 120 points in the same 56-point segment. At size 10 it still needs about 92 points, so no permitted size is enough. It is laid out in 52 points starting 2 points inside the segment, with `TextTruncation::Tail`, and ends in an ellipsis. Under the present lines the same title, if it is made of several words, simply stops after those that fit in 56 points.

A title that does fit keeps the options it has now: the full segment width, one line, centred, no truncation. Measured widths and the layout's wrap width may round differently, and a title whose room equals its width could then gain an ellipsis it does not need. Since a fitting title has at least 4 points to spare inside the width it is wrapped at, that cannot decide the outcome. It also means that a row where everything fits at 13 is drawn with the same font, width and origin as before.

Very narrow segments need care, because a `wrapWidth` of zero or less means no wrapping at all. A segment 4 points wide or narrower leaves no room after the margins, and passing that on would spill the whole title over its neighbours. `drawTitle` returns early there, so the segment shows its fill and divider without text. Just above that limit the ellipsis alone can be wider than the room, so a shortened title is also clipped to its segment. I clip only in that case, so that fitting titles are not cropped vertically if someone gives the control a smaller height.

The frames must not follow the drawn size. `segmentFrames` serves hit testing as well, and its contract is that each title needs its width plus the padding. It goes on measuring at `kTitleSize`, now through the same `titleWidth` helper that the drawing uses, so both agree on what a title's width means, including that only its first line counts. If the frames used the reduced font, the font would depend on the frames and the frames on the font.

The price is extra measuring in `draw`. A row that fits measures each title once to choose the font and twice more when it is drawn, for its width and for its height; a crowded row may go through three sizes before it settles on the smallest. Inside a size the search stops at the first title that does not fit. Titles are short and rows have few segments, so I would not keep measured results on the control, where every title and width change would have to invalidate them.

A test should pin three things. A roomy row renders the same pixels as today, and `segmentFrames` returns the same rectangles before and after a draw, with equal widths and by content. A crowded row with two titles that share their first word should draw different ink in the two segments where the room allows it. Finally, a segment a few points wide should leave its neighbour's area untouched by its title, which covers both the early return and the clip.

@@ -4,6 +4,9 @@
  * or sized by each title when widths go by content. A touch that ends inside on a different
  * segment changes the selection and sends value-changed; every other setter only stores and asks
  * for a redraw.
+ *
+ * Titles that lack room are handled when drawing, never in the frames: the whole row steps down
+ * to a smaller font first, and a title still too wide at the smallest size ends in an ellipsis.
  */
 #include "platform/ui/controls/SegmentedControl.h"
 
@@ -21,7 +24,77 @@
 namespace {
 
 const Color kSystemTint = Color::fromRGBA(0.0f, 0.478f, 1.0f);
+// The size titles are measured at for the frames, and drawn at while all of them fit.
 constexpr double kTitleSize = 13;
+// A crowded row steps its titles down to this size before any of them is shortened. The steps are
+// whole points, so that rows of many widths share a few fonts instead of resolving one each.
+constexpr double kSmallestTitleSize = 10;
+constexpr double kTitleSizeStep = 1;
+// Kept free between a title and either edge of its segment, clear of the divider and the outline.
+constexpr double kTitleMargin = 2;
+
+// The width of the title's first line, the only one drawn.
+double titleWidth(const std::string& title, const Font& font)
+{
+    return TextLayout(AttributedString(title, { .font = font }), { .wrapWidth = std::nullopt, .lineLimit = 1 }).size().width;
+}
+
+// The width a title may take in `segment`; zero or less when the segment has no room for one.
+double titleRoom(const Rect& segment)
+{
+    return segment.width() - 2 * kTitleMargin;
+}
+
+bool titlesFit(const std::vector<std::string>& titles, const std::vector<Rect>& segments, const Font& font)
+{
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titleWidth(titles[i], font) > titleRoom(segments[i]))
+            return false;
+    }
+    return true;
+}
+
+// The largest font in which every title fits its segment, or the smallest one allowed when none
+// does. One font serves the whole row: mixed sizes would read as emphasis.
+Font titleFontForRow(const std::vector<std::string>& titles, const std::vector<Rect>& segments)
+{
+    for (double size = kTitleSize; size > kSmallestTitleSize; size -= kTitleSizeStep) {
+        Font font = Font::system(size);
+        if (titlesFit(titles, segments, font))
+            return font;
+    }
+    return Font::system(kSmallestTitleSize);
+}
+
+// Draws `title` on one line in the middle of `segment`, shortened with an ellipsis when it is
+// wider than its room.
+void drawTitle(GraphicsContext& context, const std::string& title, const Font& font, const Color& color, const Rect& segment)
+{
+    double room = titleRoom(segment);
+    // A wrap width of zero or less means no wrapping: the title would spill over its neighbours.
+    if (room <= 0)
+        return;
+    TextLayout::Options options;
+    options.lineLimit = 1;
+    options.alignment = TextAlignment::Center;
+    // A title that fits is laid out in the whole segment, so that rounding at the edge of its
+    // room cannot break it.
+    options.wrapWidth = segment.width();
+    double x = segment.x();
+    context.save();
+    if (titleWidth(title, font) > room) {
+        options.wrapWidth = room;
+        options.truncation = TextTruncation::Tail;
+        x += kTitleMargin;
+        // In a very narrow segment the ellipsis alone can be wider than the room.
+        context.clipToRect(segment);
+    }
+    AttributedString text(title, { .font = font, .foregroundColor = color });
+    // The title is measured as it is drawn so it can be centred vertically.
+    double height = TextLayout(text, options).size().height;
+    context.drawText(text, options, { x, segment.y() + (segment.height() - height) / 2 });
+    context.restore();
+}
 
 } // namespace
 
@@ -86,8 +159,9 @@
         Font font = Font::system(kTitleSize);
         double needed = 0;
         for (std::size_t i = 0; i < m_titles.size(); ++i) {
-            // As drawn: the first line.
-            widths[i] = TextLayout(AttributedString(m_titles[i], { .font = font }), { .wrapWidth = std::nullopt, .lineLimit = 1 }).size().width + 2 * kContentPadding;
+            // Always at the full title size: the font of a crowded row is chosen from these
+            // frames, so they cannot depend on it.
+            widths[i] = titleWidth(m_titles[i], font) + 2 * kContentPadding;
             needed += widths[i];
         }
         // The padding keeps every width above zero, so `needed` is positive and the scaling
@@ -151,13 +225,9 @@
     // Insetting by half a point keeps the 1-point outline stroke inside the bounds.
     Rect box = bounds().insetBy(0.5, 0.5);
     auto frames = segmentFrames();
-    TextLayout::Options options;
-    options.lineLimit = 1;
-    options.alignment = TextAlignment::Center;
-    Font font = Font::system(kTitleSize);
+    Font font = titleFontForRow(m_titles, frames);
     for (int i = 0; i < numberOfSegments(); ++i) {
         Rect segment { frames[i].x(), box.y(), frames[i].width(), box.height() };
-        options.wrapWidth = segment.width();
         bool selected = i == m_selected;
         if (selected) {
             context.setFillColor(tint);
@@ -168,10 +238,7 @@
             context.setFillColor(tint);
             context.fillRect({ segment.x(), segment.y(), 1, segment.height() });
         }
-        AttributedString title(m_titles[i], { .font = font, .foregroundColor = selected ? Color::white() : tint });
-        // The title is measured at the segment's width so it can be centred vertically.
-        double height = TextLayout(title, options).size().height;
-        context.drawText(title, options, { segment.x(), segment.y() + (segment.height() - height) / 2 });
+        drawTitle(context, m_titles[i], font, selected ? Color::white() : tint, segment);
     }
     context.setStrokeColor(tint);
     context.setLineWidth(1);
